The volume-fit test only checks that a wrong volume count is refused. A volume fit that put a voxel's result in the wrong place, wrote outside the mask, or let one voxel affect another would still pass. We want the maps of a small masked grid checked against fits of the same signals one voxel at a time, including which diagnostic maps are present and how wide the WM map is. Reusing a fit record and running a candidate fit in stages should be covered too. The grid needs voxels that choose different WM lmaxes. Existing checks stay as strict as they are.

The volume suite here has one test, VolumeCountMustMatchThePlan. It gives 65 volumes to a 66-volume gradient table and compares the refusal text. That path ends before any voxel is fitted, so no value that fit_ss3t_volume writes is checked. The volume maps are presumably what users of the program read, so this is the larger risk in the file.

The contract I can test against is already written down. The volume header says that masked voxels are fitted and scattered into zero-filled maps, that iterations, residual_l2 and converged come with diagnostics, and that chosen_lmax and bic also need two or more candidates. The model header says that a voxel's fit depends on its own values only. I therefore need no numbers copied from a run, because the single-voxel fit supplies the expected values.

I compare with fit_ss3t_voxel instead of stored constants for that reason. Stored values would break on a legitimate numerical change and would not explain what went wrong. The voxel fit has its own tests, so a disagreement points at the scatter, the mask handling or the way the volume feeds its solves.

The grid is 3 x 4 x 5, so an exchange of axes is visible, and every voxel holds a signal, including those outside the mask. Each voxel multiplies its signal by its own factor, 100 plus 7 times its index. Voxels 0 and 3 share the isotropic shape but are scaled by 100 and 121, so swapping their results misses the tolerance by a wide margin. With the mask that skips indices where i % 4 is 1, voxel 1 holds a sharp signal and must still read 0 in every map.

The signals have to be read back from the float32 data before the reference fit. If I fitted the double values from which the grid is made, I would be comparing two slightly different inputs. voxel_signal widens the stored row, so both fits start from the same numbers.

A grid on which every voxel picks the same lmax would say little about chosen_lmax or about padding. The isotropic signal already chooses 4 in NarrowChoiceIsPaddedWithZeros. For 8 I want a signal whose answer is known in advance, and the sharp signal is not that: it varies with the volume index and not with the gradient direction, so its choice is not obvious.

So I build one from a known FOD, the eighth power of d·u plus 0.1. It is positive everywhere and its expansion ends at degree 8, so the non-negativity constraints do not cut into it and lmax 8 fits it to rounding. Lmax 4 cannot represent degrees 6 and 8, and with noiseless data that misfit costs far more than the 30 extra coefficients. The constant term also keeps the DWI to b=0 ratio close to 0.45, above GM's 0.4, so the first GM and CSF solve has no reason to assign signal to CSF.

The coefficients follow from the Legendre series of t^8, whose terms are 1/9, 40/99, 48/143, 64/495 and 128/6435 and sum to 1. With the extra 0.1 in degree 0, the b=0 value is about 0.748, that is 0.2111 times the square root of 4π. The model's forward operator is built from scaled responses, so I multiply by response_scale to return to the units of the responses as given.

For the amplitudes I allow 1e-5 of the voxel's largest amplitude, and for the residual and the score a similar relative margin. The volume fit probably runs several WM solves side by side, and I have not checked that this gives identical bits to a single solve. Float32 rounding is far below that margin and a misplaced voxel is far above it. Iterations, convergence and the chosen lmax are compared exactly.

Independence from the mask can be stricter. I fit the full grid and then only the voxels where i % 7 is 3, and require equal values for those nine voxels. Both runs use the same code on the same signals, and the header states that other voxels have no influence, so any difference is a real leak. The same reasoning lets me require equal amplitude maps with and without diagnostics.

The width of the WM map deserves its own case. With a response that declares lmax 6 and candidates 4 and 8, the second model is fitted at 6, so the map should have 28 columns and not 45. The chosen_lmax map should still say 8 at voxel 2, because the voxel record reports the requested value. The returned plan should also give the usual clamping warning.

Two voxel-level cases support this. A worker that keeps one Ss3tVoxelFit can leave old coefficients behind when a wide choice is followed by a narrow one, so I fit the degree 8 signal and then the isotropic one into the same record, and check that entries 15 to 44 return to 0. The staged functions are documented for fits that run side by side, so I drive them by hand and require the same result as fit_ss3t_candidate.

The signals are now needed in several tests, while the sharp formula is written out in two tests and again in sharp_signal further down. I move sharp_signal next to wavy_signal and give the isotropic data a function of its own. The formulas do not change, so the tests that use them see the same values and keep their expectations.

For refusals, today's check covers only too few volumes: 65 gives "DWI has 65 volumes but plan expects 66". I add 67, which should give the same sentence with 67, so that a check for a shortage alone would fail. A niter of 1 should reach the caller of the volume fit with the plan's own message. I leave out an empty mask and non-finite samples, because what the volume fit promises for them still has to be checked.

@@ -1,8 +1,11 @@
 // The SS3T model: option, response and shell checks with their messages,
-// lmax clamping, b=0 weighting, constraint rows, and the voxel fit's lmax
-// choice in the cases whose answer is known without the fit.
+// lmax clamping, b=0 weighting, constraint rows, the voxel fit's lmax choice
+// in the cases whose answer is known without the fit, and the volume fit's
+// maps against the fits of its voxels one at a time.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -430,6 +433,49 @@
   return y;
 }
 
+// The signals below are for 6 b=0 volumes followed by 60 DWI volumes.
+
+// A signal whose solves add constraints and converge.
+std::vector<double> sharp_signal() {
+  std::vector<double> y = wavy_signal(66);
+  for (std::size_t i = 6; i < 66; ++i) y[i] = 0.1 + 2.0 * std::pow(std::sin(0.37 * static_cast<double>(i)), 8.0);
+  return y;
+}
+
+// Isotropic data with a small ripple.
+std::vector<double> isotropic_signal() {
+  std::vector<double> y(66);
+  for (std::size_t i = 0; i < 66; ++i) y[i] = (i < 6 ? 1.0 : 0.42) + 1e-3 * std::sin(static_cast<double>(i));
+  return y;
+}
+
+// The WM signal of the FOD (d·u)^8 + 0.1 on single_shell_input(6, 60). The FOD is positive
+// everywhere and ends at degree 8, so lmax 8 fits the signal to rounding while lmax 4 misses its
+// degrees 6 and 8.
+std::vector<double> degree8_signal() {
+  std::vector<double> y(66, 0.0);
+  auto model = build_ss3t_model(single_shell_input(6, 60), plausible_responses(), 8, fixed_lmax(8));
+  if (!model) {
+    ADD_FAILURE() << model.error().display();
+    return y;
+  }
+  // t^8 is the sum of these factors times the Legendre polynomials of degree 0, 2, ..., 8, and the
+  // polynomial of degree l in d·u is 4π/(2l+1) times the sum over m of Y_lm(u)·Y_lm(d).
+  const double legendre[] = {1.0 / 9.0 + 0.1, 40.0 / 99.0, 48.0 / 143.0, 64.0 / 495.0, 128.0 / 6435.0};
+  const tul::Direction u[] = {{0.6f, 0.0f, 0.8f}};
+  const tul::ShMatrix basis = tul::tournier07_basis_matrix(u, 8);
+  std::vector<double> c;
+  for (int l = 0; l <= 8; l += 2) {
+    for (int order = 0; order < 2 * l + 1; ++order) {
+      const double y_lm = basis(0, static_cast<Eigen::Index>(c.size()));
+      c.push_back(legendre[l / 2] * 12.566370614359172 / (2.0 * l + 1.0) * y_lm);
+    }
+  }
+  // The forward model holds the responses divided by response_scale.
+  forward_accumulate(model->wm_forward, c, model->response_scale, y);
+  return y;
+}
+
 TEST(Ss3tVoxel, EqualModelsTieAndTheEarlierRequestIsReported) {
   // The response declares lmax 8, so the requests 10 and 8 both fit lmax 8 and give equal
   // residuals, hence equal scores. chosen_lmax reports the request, and 10 comes first.
@@ -447,8 +493,7 @@
   ASSERT_TRUE(wide);
   auto w = workspaces_of(*wide);
   // Isotropic data: lmax 4 fits as well as 8 with fewer coefficients.
-  std::vector<double> y(66);
-  for (std::size_t i = 0; i < 66; ++i) y[i] = (i < 6 ? 1.0 : 0.42) + 1e-3 * std::sin(static_cast<double>(i));
+  const std::vector<double> y = isotropic_signal();
   const Ss3tVoxelFit fit = fit_ss3t_voxel(y, *wide, w);
   // Lmax 4 wins because the score charges for parameters: 15 WM + GM + CSF = 17 against 47 at lmax
   // 8, for nearly the same residual.
@@ -476,8 +521,7 @@
   ASSERT_TRUE(plan);
   auto w = workspaces_of(*plan);
   // A sharp single-fibre signal, whose solves add constraints.
-  std::vector<double> y = wavy_signal(66);
-  for (std::size_t i = 6; i < 66; ++i) y[i] = 0.1 + 2.0 * std::pow(std::sin(0.37 * static_cast<double>(i)), 8.0);
+  const std::vector<double> y = sharp_signal();
   const Ss3tVoxelFit base = fit_ss3t_voxel(y, *plan, w);
   ASSERT_GT(base.iterations, 0u);
   // Multiplying by 2^e only shifts exponents, so every product stays exact within this range and
@@ -507,8 +551,7 @@
   auto capped = build_ss3t_plan(single_shell_input(6, 60), plausible_responses(), tight);
   ASSERT_TRUE(plan && capped);
   // A sharp single-fibre signal needs active constraints.
-  std::vector<double> y = wavy_signal(66);
-  for (std::size_t i = 6; i < 66; ++i) y[i] = 0.1 + 2.0 * std::pow(std::sin(0.37 * static_cast<double>(i)), 8.0);
+  const std::vector<double> y = sharp_signal();
   auto w = workspaces_of(*plan);
   const Ss3tVoxelFit fit = fit_ss3t_voxel(y, *plan, w);
   EXPECT_GT(fit.iterations, 0u);
@@ -519,6 +562,34 @@
   // 0 iterations and is not converged.
   EXPECT_EQ(stopped.iterations, 0u);
   EXPECT_FALSE(stopped.converged);
+}
+
+TEST(Ss3tVoxel, AReusedRecordHoldsNothingOfTheVoxelBefore) {
+  auto plan = build_ss3t_plan(single_shell_input(6, 60), plausible_responses(), candidates({4, 8}));
+  ASSERT_TRUE(plan);
+  auto w = workspaces_of(*plan);
+  const auto is_zero = [](double c) { return c == 0.0; };
+  // The wide choice comes first and fills the entries that the narrow one has to clear.
+  Ss3tVoxelFit fit;
+  fit_ss3t_voxel(degree8_signal(), *plan, w, fit);
+  ASSERT_EQ(fit.chosen_lmax, 8u);
+  ASSERT_EQ(fit.wm.size(), 45u);
+  ASSERT_FALSE(std::all_of(fit.wm.begin() + 15, fit.wm.end(), is_zero));
+  fit_ss3t_voxel(isotropic_signal(), *plan, w, fit);
+  EXPECT_EQ(fit.chosen_lmax, 4u);
+  ASSERT_EQ(fit.wm.size(), 45u);
+  EXPECT_TRUE(std::all_of(fit.wm.begin() + 15, fit.wm.end(), is_zero));
+
+  // The same voxel with workspaces and a record of its own.
+  auto fresh = workspaces_of(*plan);
+  const Ss3tVoxelFit alone = fit_ss3t_voxel(isotropic_signal(), *plan, fresh);
+  EXPECT_EQ(fit.wm, alone.wm);
+  EXPECT_EQ(fit.gm, alone.gm);
+  EXPECT_EQ(fit.csf, alone.csf);
+  EXPECT_EQ(fit.iterations, alone.iterations);
+  EXPECT_EQ(fit.residual_l2, alone.residual_l2);
+  EXPECT_EQ(fit.converged, alone.converged);
+  EXPECT_EQ(fit.bic, alone.bic);
 }
 
 TEST(Ss3tVoxel, AnInfiniteResidualEverywhereKeepsTheFirstCandidate) {
@@ -549,13 +620,6 @@
   EXPECT_EQ(fit.wm.size(), 45u);
 }
 
-// A signal whose solves add constraints and converge.
-std::vector<double> sharp_signal() {
-  std::vector<double> y = wavy_signal(66);
-  for (std::size_t i = 6; i < 66; ++i) y[i] = 0.1 + 2.0 * std::pow(std::sin(0.37 * static_cast<double>(i)), 8.0);
-  return y;
-}
-
 TEST(Ss3tVoxel, AFitWhoseValuesAreNotFiniteAsFloat32IsNotConverged) {
   auto plan = build_ss3t_plan(single_shell_input(6, 60), plausible_responses(), candidates({4, 8}));
   ASSERT_TRUE(plan);
@@ -594,6 +658,32 @@
     EXPECT_EQ(fit.gm, base.gm * k) << e;
     EXPECT_EQ(fit.residual_l2, base.residual_l2 * k) << e;
     for (std::size_t c = 0; c < fit.wm.size(); ++c) EXPECT_EQ(fit.wm[c], base.wm[c] * k) << e << " wm " << c;
+  }
+}
+
+TEST(Ss3tVoxel, TheStagesOfACandidateGiveItsFit) {
+  auto model = build_ss3t_model(single_shell_input(6, 60), plausible_responses(), 8, fixed_lmax(8));
+  ASSERT_TRUE(model);
+  Ss3tWorkspace whole = new_ss3t_workspace(*model);
+  // One workspace and one record serve all three signals, as they do from voxel to voxel.
+  Ss3tWorkspace staged = new_ss3t_workspace(*model);
+  Ss3tCandidateFit fit;
+  for (const std::vector<double>& y : {sharp_signal(), degree8_signal(), isotropic_signal()}) {
+    const double scale = ss3t_signal_scale(y);
+    const Ss3tCandidateFit expected = fit_ss3t_candidate(y, scale, *model, whole);
+    begin_ss3t_candidate(y, scale, *model, staged, fit);
+    for (std::uint32_t round = 0; round < model->niter; ++round) {
+      prepare_ss3t_wm_solve(*model, staged, fit);
+      const IclsStatus status = icls_solve_in(model->wm_gm_solver, staged.residual, staged.wm_gm_workspace);
+      end_ss3t_wm_solve(*model, staged, fit, status);
+    }
+    finish_ss3t_candidate(*model, staged, fit);
+    EXPECT_EQ(fit.wm, expected.wm);
+    EXPECT_EQ(fit.gm, expected.gm);
+    EXPECT_EQ(fit.csf, expected.csf);
+    EXPECT_EQ(fit.iterations, expected.iterations);
+    EXPECT_EQ(fit.residual_l2, expected.residual_l2);
+    EXPECT_EQ(fit.converged, expected.converged);
   }
 }
 
@@ -650,6 +740,142 @@
   }
 }
 
+// A 3 x 4 x 5 grid whose voxel i holds the isotropic, sharp or degree 8 signal (i % 3 = 0, 1, 2)
+// times a factor of its own, so results in the wrong place show. Voxels outside the mask hold a
+// signal too.
+DwiInput grid_input(bool (*masked)(std::size_t)) {
+  DwiInput input = single_shell_input(6, 60);
+  input.data = NdArray<float, 4>({3, 4, 5, 66});
+  input.mask = NdArray<bool, 3>({3, 4, 5});
+  const std::vector<double> signals[] = {isotropic_signal(), sharp_signal(), degree8_signal()};
+  for (std::size_t i = 0; i < input.mask.size(); ++i) {
+    input.mask.flat()[i] = masked(i);
+    const double factor = 100.0 + 7.0 * static_cast<double>(i);
+    for (std::size_t v = 0; v < 66; ++v) {
+      input.data.flat()[i * 66 + v] = static_cast<float>(factor * signals[i % 3][v]);
+    }
+  }
+  return input;
+}
+
+// Voxel i's samples as stored, widened from float32.
+std::vector<double> voxel_signal(const DwiInput& input, std::size_t i) {
+  const auto row = input.data.flat().subspan(i * 66, 66);
+  return std::vector<double>(row.begin(), row.end());
+}
+
+// Checks every map of a grid_input fit with diagnostics: a masked voxel against the fit of its
+// signal alone, any other voxel against 0.
+void expect_maps_hold_the_voxel_fits(const DwiInput& input, const Ss3tPlan& plan, const Ss3tVolumeResult& maps) {
+  const std::size_t width = plan.widest_wm_coefficients;
+  ASSERT_EQ(maps.wm.shape(), (Shape<4>{3, 4, 5, width}));
+  ASSERT_EQ(maps.gm.shape(), input.mask.shape());
+  ASSERT_EQ(maps.csf.shape(), input.mask.shape());
+  ASSERT_TRUE(maps.iterations && maps.residual_l2 && maps.converged && maps.chosen_lmax && maps.bic);
+  auto w = workspaces_of(plan);
+  for (std::size_t i = 0; i < input.mask.size(); ++i) {
+    SCOPED_TRACE("voxel " + std::to_string(i));
+    const auto wm = maps.wm.flat().subspan(i * width, width);
+    if (!input.mask.flat()[i]) {
+      EXPECT_TRUE(std::all_of(wm.begin(), wm.end(), [](float c) { return c == 0.0f; }));
+      EXPECT_EQ(maps.gm.flat()[i], 0.0f);
+      EXPECT_EQ(maps.csf.flat()[i], 0.0f);
+      EXPECT_EQ(maps.iterations->flat()[i], 0u);
+      EXPECT_EQ(maps.residual_l2->flat()[i], 0.0f);
+      EXPECT_EQ(maps.converged->flat()[i], 0);
+      EXPECT_EQ(maps.chosen_lmax->flat()[i], 0);
+      EXPECT_EQ(maps.bic->flat()[i], 0.0f);
+      continue;
+    }
+    const Ss3tVoxelFit fit = fit_ss3t_voxel(voxel_signal(input, i), plan, w);
+    // Far above float32 rounding, far below the step between two voxels' factors.
+    double largest = std::max(std::abs(fit.gm), std::abs(fit.csf));
+    for (double c : fit.wm) largest = std::max(largest, std::abs(c));
+    const double tolerance = 1e-5 * largest;
+    for (std::size_t c = 0; c < width; ++c) EXPECT_NEAR(wm[c], fit.wm[c], tolerance) << "wm " << c;
+    EXPECT_NEAR(maps.gm.flat()[i], fit.gm, tolerance);
+    EXPECT_NEAR(maps.csf.flat()[i], fit.csf, tolerance);
+    EXPECT_EQ(maps.iterations->flat()[i], fit.iterations);
+    EXPECT_NEAR(maps.residual_l2->flat()[i], fit.residual_l2, 1e-5 * fit.residual_l2);
+    EXPECT_EQ(maps.converged->flat()[i], fit.converged ? 1 : 0);
+    EXPECT_EQ(maps.chosen_lmax->flat()[i], fit.chosen_lmax);
+    EXPECT_NEAR(maps.bic->flat()[i], fit.bic, 1e-5 * std::max(1.0, std::abs(fit.bic)));
+  }
+}
+
+TEST(Ss3tVolume, EveryMaskedVoxelHoldsItsOwnFitAndTheRestReadZero) {
+  const DwiInput input = grid_input([](std::size_t i) { return i % 4 != 1; });
+  auto plan = build_ss3t_plan(input, plausible_responses(), candidates({4, 8}));
+  auto maps = fit_ss3t_volume(input, plausible_responses(), candidates({4, 8}), true);
+  ASSERT_TRUE(plan && maps);
+  expect_maps_hold_the_voxel_fits(input, *plan, *maps);
+  // Both lmaxes are chosen somewhere on the grid: 4 for isotropic data, 8 for the degree 8 FOD.
+  ASSERT_TRUE(maps->chosen_lmax.has_value());
+  for (std::size_t i = 0; i < input.mask.size(); ++i) {
+    if (!input.mask.flat()[i] || i % 3 == 1) continue;
+    EXPECT_EQ(maps->chosen_lmax->flat()[i], i % 3 == 0 ? 4 : 8) << i;
+  }
+}
+
+TEST(Ss3tVolume, TheWmMapIsAsWideAsTheWidestFittedModel) {
+  // The response declares lmax 6, so the request of 8 is fitted at 6 with 28 coefficients, and the
+  // map of chosen values still names the request.
+  const DwiInput input = grid_input([](std::size_t i) { return i % 4 != 1; });
+  auto plan = build_ss3t_plan(input, plausible_responses(6), candidates({4, 8}));
+  auto maps = fit_ss3t_volume(input, plausible_responses(6), candidates({4, 8}), true);
+  ASSERT_TRUE(plan && maps);
+  EXPECT_EQ(maps->wm.shape(3), 28u);
+  expect_maps_hold_the_voxel_fits(input, *plan, *maps);
+  ASSERT_TRUE(maps->chosen_lmax.has_value());
+  EXPECT_EQ(maps->chosen_lmax->flat()[2], 8);
+  EXPECT_EQ(maps->plan.requested_lmaxes, (std::vector<std::uint64_t>{4, 8}));
+  EXPECT_EQ(lmax_clamp_warnings(maps->plan.models, 6),
+            std::vector<std::string>{"WM response file declares lmax=6, requested lmax_wm=8 — clamping to 6."});
+}
+
+TEST(Ss3tVolume, AVoxelDoesNotDependOnTheRestOfTheMask) {
+  const DwiInput sparse = grid_input([](std::size_t i) { return i % 7 == 3; });
+  auto all = fit_ss3t_volume(grid_input([](std::size_t) { return true; }), plausible_responses(),
+                             candidates({4, 8}), true);
+  auto few = fit_ss3t_volume(sparse, plausible_responses(), candidates({4, 8}), true);
+  ASSERT_TRUE(all && few);
+  ASSERT_TRUE(all->iterations && all->residual_l2 && few->iterations && few->residual_l2);
+  for (std::size_t i = 3; i < sparse.mask.size(); i += 7) {
+    for (std::size_t c = i * 45; c < (i + 1) * 45; ++c) EXPECT_EQ(few->wm.flat()[c], all->wm.flat()[c]) << i;
+    EXPECT_EQ(few->gm.flat()[i], all->gm.flat()[i]) << i;
+    EXPECT_EQ(few->csf.flat()[i], all->csf.flat()[i]) << i;
+    EXPECT_EQ(few->iterations->flat()[i], all->iterations->flat()[i]) << i;
+    EXPECT_EQ(few->residual_l2->flat()[i], all->residual_l2->flat()[i]) << i;
+  }
+}
+
+TEST(Ss3tVolume, DiagnosticMapsComeWhenAskedFor) {
+  const DwiInput input = grid_input([](std::size_t i) { return i % 7 == 3; });
+  auto plain = fit_ss3t_volume(input, plausible_responses(), candidates({4, 8}), false);
+  auto full = fit_ss3t_volume(input, plausible_responses(), candidates({4, 8}), true);
+  ASSERT_TRUE(plain && full);
+  EXPECT_FALSE(plain->iterations.has_value() || plain->residual_l2.has_value() || plain->converged.has_value());
+  EXPECT_FALSE(plain->chosen_lmax.has_value() || plain->bic.has_value());
+  // Asking for them leaves the amplitudes as they are.
+  EXPECT_TRUE(std::ranges::equal(plain->wm.flat(), full->wm.flat()));
+  EXPECT_TRUE(std::ranges::equal(plain->gm.flat(), full->gm.flat()));
+  EXPECT_TRUE(std::ranges::equal(plain->csf.flat(), full->csf.flat()));
+  // One candidate leaves nothing to choose, whether fixed or a list of one.
+  for (const Ss3tOptions& options : {fixed_lmax(8), candidates({8})}) {
+    auto single = fit_ss3t_volume(input, plausible_responses(), options, true);
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(single->iterations.has_value() && single->residual_l2.has_value() && single->converged.has_value());
+    EXPECT_FALSE(single->chosen_lmax.has_value() || single->bic.has_value());
+  }
+}
+
+TEST(Ss3tVolume, APlanRefusalIsTheVolumeFitsRefusal) {
+  const DwiInput input = grid_input([](std::size_t) { return true; });
+  auto result = fit_ss3t_volume(input, plausible_responses(), with_niter(1), true);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().display(), "ss3t: niter must be ≥ 2, got 1");
+}
+
 TEST(Ss3tVolume, VolumeCountMustMatchThePlan) {
   DwiInput input = single_shell_input(6, 60);
   // The data holds 65 volumes while the gradient table gives 6 + 60 = 66, so the volume fit is
@@ -659,6 +885,11 @@
   auto result = fit_ss3t_volume(input, plausible_responses(), fixed_lmax(8), false);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), "dimension mismatch: ss3t: DWI has 65 volumes but plan expects 66");
+  // One volume too many is refused like one too few.
+  input.data = NdArray<float, 4>({1, 1, 1, 67});
+  auto longer = fit_ss3t_volume(input, plausible_responses(), fixed_lmax(8), false);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().display(), "dimension mismatch: ss3t: DWI has 67 volumes but plan expects 66");
 }
 
 }  // namespace
